The queue fuzz harness drives a single queue at a time, either the heap form or the in-place form. Its release callback only records the pointer it receives. So nothing checks the header's promise that an element is already removed when release gets it, and no input shows two live queues leaving each other alone.

Let one input work on a heap queue and an in-place queue together. Let elements pass between them, including from release during a drain. Compare both queues with their expected state after every operation and in every release call. Saved inputs may decode to different operations.

The harness keeps the state of its one queue in namespace-level variables: the pointer `queue`, the flag `in_place`, the caller buffer, the capacity, the expected elements and the two counts. `op_new` reads a flag to choose the form, so a second queue cannot exist until the first one is gone. A fault that shows only when two queues are alive, such as a write that lands in the other queue's slots, has no input that could trigger it.

The second gap is in draining. `release` appends an `'R'` call with the pointer to `calls` and does nothing else. `expect_drained` has already emptied the model before the library is called, so the model is at its final state while the library is still working. The header promises more than the order of the calls: it says each element is handed over oldest first and already removed. The present comparison covers the first half of that sentence and not the second.

For the heap form the gap is wider. After `zuqueue_free` the record no longer exists, and the harness sets `queue` to null at once. The state that the drain leaves behind is therefore never compared with anything. The only moment at which it can be looked at is inside the callback, because the header says that the slots and the record are freed after the elements have been handed out.

A concrete case shows this. Take a heap queue of capacity 3 holding 0x1010 and 0x1020, freed with a release. Today the model adds 2 to `taken`, clears `items`, and expects the calls R(0x1010) and R(0x1020). A library that called release first and cleared the slot afterwards would produce exactly those two calls and pass.

With the model stepped inside the callback, the first call takes 0x1010 out of the model and then compares the record. The count must be 1, `read_index` must be 0, slot 0 must be null and slot 1 must hold 0x1020. The faulty library would still show a count of 2 and stop the run there. On the second call the count must be 0 and `read_index` must be 1.

Suppose an empty in-place queue of capacity 1 is receiving those elements. The first `zuqueue_add` from within release must return 1 and put 0x1010 in its slot 0. The second must return 0, because that queue is full, and the model then drops 0x1020. Both queues are compared before and after each of these adds, so the source must be consistent while the callback is busy with another queue.

To hold two queues I gather the variables into a struct, `Side`, with one object per form. I considered a "current queue" pointer over the old globals, but then every comparison would have to say which queue it means. With member functions, the body of `check` keeps its member names and reads as before, and the same holds for most of `op_new`. The form becomes a constant of the object, so `op_new` no longer reads a flag for it.

The release type takes only the element, so the callback cannot be told which queue is draining or where to put things. That forces two namespace-level pointers, `source` and `sink`, which `op_free` sets before the library call. `sink` is null when the input does not ask for a transfer or when the other queue does not exist.

I deliberately do not let release add to the queue that is being drained, or take from it. The header says nothing about that, so any expectation would be my guess at the implementation and not a documented result. Adding to a different queue is ordinary use of a callback, and its result follows from the model of the receiving queue.

Heap accounting needs the most care. `HeapLife` describes one object's life on top of a single running count, and today the in-place form starts its own count and expects 0 blocks. With two queues alive that would restart the count underneath the heap queue. So only the heap queue owns a counted life. While there is no heap queue, an idle count that expects 0 blocks runs instead, started by `heap_idle`.

`op_new` closes the idle count before it starts the counted one, which verifies that nothing was allocated or freed in between. A refused `zuqueue_new` and a completed `zuqueue_free` both return to idle. The in-place form therefore still cannot touch the heap unnoticed: `heap.check()` runs after each operation and sees any allocation, whether the expected number of blocks is 0 or 2. It also moves out of the per-queue check, so it now runs for a queue of capacity 0, where the early return used to skip it.

The expected list of calls is still built before the drain and compared afterwards. Without it, a library that stopped handing out elements too early would go unnoticed for the heap form, since the callback can only judge calls that happen. `next` holds the model's side of taking an element, so that `get` and `release` cannot drift apart.

The operation byte now carries the choice of queue in its lowest bit, and the rest selects the operation. That costs no extra input byte. It does change decoding: the bytes 00 03 00 make an in-place queue of capacity 1 today, because 03 is read as the form flag, while under the new decoding they make a heap queue of capacity 3 with no refusal. Any saved inputs remain valid, since reads past the end give 0 and every byte maps to some operation, but they may explore something else.

What the harness should pin down is then the state of both queues at each step, the order of the release calls, the result of a refused add during a transfer, and the heap balance when the input ends with a heap queue still alive. At that point the heap queue is freed without a release and the count is closed. If no heap queue is left, closing the count confirms that the idle stretch allocated nothing.

@@ -4,8 +4,13 @@
 // that is a std::deque with a capacity and counts of the elements added and
 // taken, from which the ring's indexes follow.
 //
-// After every operation the record and every slot are compared with the
-// model: the queued elements oldest first from the slot after read_index, null
+// The two forms live side by side, each with a model of its own, and elements
+// move from one to the other: one at a time, or through the release callback
+// while a queue drains.
+//
+// After every operation, and in every release call, the record and every slot
+// of both queues are compared with the models:
+// the queued elements oldest first from the slot after read_index, null
 // everywhere else. The bytes of the caller buffer past the queue must stay
 // untouched, the in-place form must not touch the heap, and the heap form
 // must free exactly what it allocated. zuqueue_size is checked on capacities
@@ -29,19 +34,37 @@
 
 constexpr unsigned char guard = 0xA5;
 
-zuqueue *queue;
-bool in_place;
-std::vector<unsigned char> buffer; // the caller buffer of the in-place form
-unsigned used;                     // bytes of it the queue may write
-unsigned capacity;
-std::deque<void *> items; // oldest first
-unsigned added, taken;    // since the queue was made
+// One queue, null while it does not exist, and its model.
+struct Side {
+    explicit Side(bool placed) : in_place(placed) {}
+    void check();
+    void made(unsigned c);
+    void op_new(Input &in);
+    void op_free(Input &in, Side &other);
+    void add(void *e);
+    void *next();
+    void *get();
+
+    const bool in_place;
+    zuqueue *queue = nullptr;
+    std::vector<unsigned char> buffer; // the caller buffer of the in-place form
+    unsigned used = 0;                 // bytes of it the queue may write
+    unsigned capacity = 0;
+    std::deque<void *> items;      // oldest first
+    unsigned added = 0, taken = 0; // since the queue was made
+};
+Side on_heap(false), in_buffer(true);
 zuc_fuzz::HeapLife heap;
 
+// While there is no heap queue, nothing at all may be allocated.
+void heap_idle() {
+    heap.begin();
+    heap.made(0);
+}
+
 Calls calls;
-void release(void *elem) {
-    calls.push_back({'R', num(elem)});
-}
+Side *source; // the queue being drained
+Side *sink;   // the queue that release adds the elements to, or null
 
 // The in-place size: the record, then one pointer slot per element.
 unsigned expected_size(unsigned c) {
@@ -49,7 +72,7 @@
     return bytes > UINT_MAX ? UINT_MAX : static_cast<unsigned>(bytes);
 }
 
-void check() {
+void Side::check() {
     if (queue == nullptr) {
         return;
     }
@@ -76,35 +99,50 @@
             FUZZ_EQ(buffer[n], guard);
         }
     }
+}
+
+void check_all() {
+    on_heap.check();
+    in_buffer.check();
     heap.check();
 }
 
-void made(unsigned c) {
+// The element must have left its queue before it gets here.
+void release(void *elem) {
+    calls.push_back({'R', num(elem)});
+    FUZZ_EQ(elem, source->next());
+    check_all();
+    if (sink != nullptr) {
+        sink->add(elem);
+        check_all();
+    }
+}
+
+void Side::made(unsigned c) {
     capacity = c;
     items.clear();
     added = taken = 0;
 }
 
-void op_new(Input &in) {
-    in_place = in.flag();
+void Side::op_new(Input &in) {
     if (in_place) {
-        heap.begin();
         const unsigned c = in.below(20) + 1;
         used = zuqueue_size(c);
         buffer.assign(used + in.below(3) * 4u, guard);
         queue = zuqueue_inplace_new(buffer.data(), static_cast<unsigned>(buffer.size()), c);
         FUZZ_EQ(static_cast<void *>(queue), static_cast<void *>(buffer.data()));
         made(c);
-        heap.made(0); // the in-place form never touches the heap
         return;
     }
     const unsigned c = in.below(20);      // 0 too: a queue that is always full and empty
     const unsigned fail_at = in.below(4); // 1: the record, 2: the slots
+    heap.ended(); // the in-place form never touched the heap
     heap.begin(fail_at);
     queue = zuqueue_new(c);
     if (fail_at == 1 || fail_at == 2) {
         FUZZ_EQ(queue, nullptr);
         heap.failed();
+        heap_idle();
         return;
     }
     FUZZ_CHECK(queue != nullptr);
@@ -112,22 +150,19 @@
     made(c);
 }
 
-// Hands the queued elements, oldest first, to release.
-void expect_drained(Calls &want) {
-    for (void *e : items) {
-        want.push_back({'R', num(e)});
-    }
-    taken += static_cast<unsigned>(items.size());
-    items.clear();
-}
-
-void op_free(Input &in) {
+// Drains the queue; release takes each element out of the model as it comes,
+// and may add it to the other queue.
+void Side::op_free(Input &in, Side &other) {
     const bool with_release = in.flag();
+    source = this;
+    sink = in.flag() && other.queue != nullptr ? &other : nullptr;
     Calls want;
+    if (with_release) {
+        for (void *e : items) {
+            want.push_back({'R', num(e)});
+        }
+    }
     if (in_place) {
-        if (with_release) {
-            expect_drained(want);
-        }
         zuqueue_inplace_free(queue, with_release ? release : nullptr);
         FUZZ_CALLS(calls, want);
         if (in.flag()) {
@@ -135,20 +170,16 @@
         }
         check();
         queue = nullptr; // the caller is done with the buffer
-        heap.ended();
-        return;
-    }
-    if (with_release) {
-        expect_drained(want);
+        return;
     }
     zuqueue_free(queue, with_release ? release : nullptr);
     FUZZ_CALLS(calls, want);
     queue = nullptr;
     heap.ended();
-}
-
-void op_add(Input &in) {
-    void *e = fake(0x1000 + in.byte() * 16u); // the same pointer may be queued twice
+    heap_idle();
+}
+
+void Side::add(void *e) {
     const bool room = items.size() < capacity;
     FUZZ_EQ(zuqueue_add(queue, e), room ? 1 : 0);
     if (room) {
@@ -157,14 +188,29 @@
     }
 }
 
-void op_get() {
+// Takes the oldest element out of the model; null when there is none.
+void *Side::next() {
     void *want = nullptr;
     if (!items.empty()) {
         want = items.front();
         items.pop_front();
         ++taken;
     }
+    return want;
+}
+
+void *Side::get() {
+    void *want = next();
     FUZZ_EQ(zuqueue_get(queue), want);
+    return want;
+}
+
+// The element is dropped when the other queue is full or does not exist.
+void op_move(Side &from, Side &to) {
+    void *e = from.get();
+    if (e != nullptr && to.queue != nullptr) {
+        to.add(e);
+    }
 }
 
 void op_size(Input &in) {
@@ -177,29 +223,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
-    queue = nullptr;
+    on_heap.queue = in_buffer.queue = nullptr;
+    heap_idle();
     while (in.more()) {
         calls.clear();
-        const unsigned code = in.byte() % 10;
-        if (queue == nullptr && code < 8) {
-            op_new(in);
-        } else if (code < 8 && code >= 4) {
-            op_add(in);
-        } else if (code < 4 && code >= 1) {
-            op_get();
-        } else if (code == 0) {
-            op_free(in);
+        const unsigned op = in.byte(); // the lowest bit picks the queue
+        Side &side = (op & 1) != 0 ? in_buffer : on_heap;
+        Side &other = (op & 1) != 0 ? on_heap : in_buffer;
+        const unsigned code = op / 2 % 12;
+        if (code >= 10) {
+            op_size(in);
+        } else if (side.queue == nullptr) {
+            side.op_new(in);
+        } else if (code >= 8) {
+            op_move(side, other);
+        } else if (code >= 4) {
+            side.add(fake(0x1000 + in.byte() * 16u)); // the same pointer may be queued twice
+        } else if (code >= 1) {
+            side.get();
         } else {
-            op_size(in);
-        }
-        check();
-    }
-    if (queue != nullptr) {
-        if (!in_place) {
-            zuqueue_free(queue, nullptr);
-        }
-        queue = nullptr;
-        heap.ended();
-    }
+            side.op_free(in, other);
+        }
+        check_all();
+    }
+    if (on_heap.queue != nullptr) {
+        zuqueue_free(on_heap.queue, nullptr);
+        on_heap.queue = nullptr;
+    }
+    heap.ended();
     return 0;
 }
